`SyncToDisk` asks the system to put only the file itself on the disk. After a power failure, a newly created file can therefore be missing from its folder, although the call returned true. For a regular file, the folder entry should be put on the disk too, and a data loss reported there should also give false. Devices, pipes and folders that cannot be synced should still count as written.

`SyncToDisk` opens the path, calls `fsync` on that one descriptor and returns false only when the error is `EIO`, `ENOSPC` or `EDQUOT`. On a POSIX system, `fsync` on a file covers its contents and its inode, but it does not promise that the directory entry naming the file has reached the disk. A file that was just created can therefore be fully synced and still have no name after a crash. The printing code treats a false result for its text output as a failure, so a true result should mean that the file can be found again.

The remedy is a second `fsync`, this time on the folder that holds the file. I keep it inside `SyncToDisk` because the caller has one question, whether the file is safe, and should not have to know that the answer takes two system calls. Calling `sync()` instead would flush unrelated file systems and report no errors. The test of the three `errno` values is now needed twice, so it moves into a small helper, `SyncReportsLoss`, and the file and its folder are judged by the same rule.

The folder comes from the path as given. For "out/letter.txt" the present code syncs only that file, while the new code then syncs "out" as well. A bare "letter.txt" has no slash, so its folder is ".", and "/letter.txt" must give "/" rather than an empty string. If the path is a symbolic link, the folder synced is the one holding the link, not the one holding its target. I accept that, because the case that matters is a file created under the name passed in.

The tolerant cases have to survive. For "/dev/null", `fsync` typically fails with `EINVAL`, which is not one of the three errors, so the result is true today. It stays true, because the folder step applies only to regular files, as `fstat` on the open descriptor tells. A folder that may be entered but not read cannot be opened for syncing. That gives true unless the error is `EIO`, which is the rule the function already applies when the file itself cannot be opened. A missing file still returns true from that same early check. When the file's own sync reports a loss, the function returns false at once, since syncing the folder could not improve the answer.

The price is one more `open` and `fsync` for each regular file, which is reasonable for a function whose purpose is to wait for the disk. A unit test cannot easily show that an entry survives a crash. It can pin down that a fresh file gives true through a path with a folder and through a bare name, that a file in a folder without read permission gives true, and that "/dev/null" still does. The false result from the folder step would need a file system that injects errors.

@@ -33,6 +33,19 @@
     if (UpperCase850(a[i]) != UpperCase850(b[i])) return false;
   }
   return true;
+}
+
+// Syncs an open file or folder; true when the system reports its data lost.
+// Any other error means that it cannot be synced, which loses nothing.
+bool SyncReportsLoss(int fd) {
+  return ::fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+}
+
+// The folder holding the file of that path, "." for a name without a folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // The entry of directory dir named like component without regard to case,
@@ -261,9 +274,19 @@
 bool SyncToDisk(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno != EIO;
-  const bool lost = ::fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  struct stat st;
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool lost = SyncReportsLoss(fd);
   ::close(fd);
-  return !lost;
+  if (lost) return false;
+  if (!regular) return true;
+  // The name of a new file is kept by its folder, which is synced on its own:
+  // without that the file could be missing after a power failure.
+  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return errno != EIO;
+  const bool entry_lost = SyncReportsLoss(folder);
+  ::close(folder);
+  return !entry_lost;
 }
 
 std::string HostName() {
